The refresh tests for the change style only ever compare two selected frames. A merge that looks at just the second frame, or that loses the mixed state when a later frame agrees again, would pass them. No refresh test uses frames of different character size, and none puts a simple frame beside a full one. Please cover selections of three frames with the odd column count in different positions, differences in rotation, column count and size separately and together, and simple frames beside full ones. The tests should also stop repeating the steps that place and select frames.

The refresh tests exist to pin down one rule: when several text frames are selected, `RefreshChangeTextFrameStyle` gives the change style the attributes the frames share and flags those on which they differ. At present, both tests select exactly two frames whenever they look for a difference. In the column count test this limit is built into the data, because `Case` has the fields `firstColumns` and `secondColumns` and no room for a third frame.

Two frames are the weakest input for a merge. `RefreshFromFrames` is documented as taking the values from the first frame and merging each further one, with an item that differs marked unset. With two frames there is one merge step, so nothing shows that the step repeats, or that a flag set by one step survives the next.

Two plausible mistakes make this concrete. If the merge stops after the second frame, the counts 2 and 4 still come out as mixed and every present case passes. If the merge assigns the flag from the latest comparison, where it should only ever raise it, 2 and 4 also come out right. The first mistake needs the counts 2, 2, 4 to show up, and the second needs 2, 4, 2, where the last frame agrees with the first again.

I therefore want the column cases to hold a list of counts, one frame for each. The three present pairs, 3 and 3, 2 and 2, and 2 and 4, stay as they are. Beside them come 3, 3, 3, which must keep the shared count, and 2, 2, 4, then 2, 4, 4, then 2, 4, 2, which must all be mixed. The odd frame thus stands last, first and in the middle.

The present assertions carry over unchanged in meaning. The present cases turn the second frame by 90 so that the rotation is always mixed, and I extend that to every frame after the first. For 2 and 4 the old and the new code both expect element 2 and element 4 to be unset. For 3 and 3 both expect element 4 to be set and `columnCount` to be 3, which the new code takes from the front of the list.

The second gap is which attributes get compared. The rotation test checks that a size shared by both frames is taken, but neither refresh test gives the frames different sizes, so the flag of element 19 is never expected to be raised by a refresh. I add a test whose first frame always has 2 columns, rotation 0 and size 400, while the second varies. It is first equal, then differs in rotation, in column count and in size one at a time, and finally in all three.

For each of these cases I check three flags. With a second frame of 2 columns, rotation 0 and size 200, only `kCharSizeElement` may be unset among the three, and the rotation and the column count must be set. With 4 columns, rotation 90 and size 200, all three must be unset. An implementation that raised a flag for the wrong element, or for all elements together, would fail on the single differences.

That test also raises every flag before each refresh. Otherwise an expectation that a flag is clear could hold merely because nobody had raised it. The header says that a refresh clears every unset flag, and the rotation test already relies on this when it goes from two frames to one. I assert only on the rotation, the column count and the size, because those are the fields the test controls. The fonts are read by the caller, so I make no claim about them here.

The third gap concerns simple frames. The column test clears the simple-frame word before it writes any count, so it compares full frames only. `ReadRecordIntoStyle` is documented as giving a simple frame one column. A simple frame beside a full frame with 1 column must therefore agree and give `columnCount` 1, while the same simple frame beside a full frame with 3 columns must be mixed. I set the stored count to 0 first, so that the 1 can come only from the refresh.

Adding these cases by copying would make the tests hard to read. Both refresh tests already spell out the same sequence: clear the working slot, append each record, add the last figure of the page to the working selection, commit and refresh. I move it into a fixture method, `RefreshFromNewFrames`, together with the explanation of why the figure count less one names the new figure, and why frames left by earlier calls do not disturb the selection. A second helper, `FullFrame`, turns a record into a full frame with a given column count, rotation and size.

An alternative would be to call `RefreshFromFrames` directly with the records, which needs no page and no selection. It would be shorter, but it would bypass the part the present tests also exercise, namely the way from the committed selection to the style. I prefer to keep that route, since losing it would weaken the existing checks for the sake of convenience.

`RefreshFromNewFrames` takes its records by value. `AppendFigure` receives a writable pointer, and the header speaks of a mark it keeps in the record's first word, so passing copies lets a test reuse one record across several calls without wondering what the store did to it. The rotation test then reads the character size from a `first` that the store never touched. The size lies in another word, so the expected number should be the same.

The helper uses `ASSERT_EQ` on the append, and a fatal assertion inside a method only leaves that method. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a refused figure still ends the test, as it does now. I also leave each `CTextFrameEditor` in the test body, where it lives through the append and the refresh, as today. Hiding it in a helper would destroy it before the records are stored, and I do not want to rest the tests on that being harmless.

One detail changes in the single-frame step of the rotation test. Today it selects the turned frame that is already on the page. With the helper it appends another copy of the same record and selects that one. The selection still holds one frame whose record says 90, so the checks that the rotation is set and equals 270 keep their full strength.

For failures in the tables, I want the message to identify the case. The column test currently streams `firstColumns`, which cannot tell a longer list apart. A `SCOPED_TRACE` with the printed list does, and it also covers a failure inside the helper. The program itself is untouched, and the expectations rest on the documented merge rule and on values the present tests already rely on.

@@ -4,7 +4,9 @@
  * a list of unset flags indexed by attribute number; a flagged attribute reads as missing in a
  * script record. The record tests pass whole arrays in and out, while others set single properties
  * and look at their rounding. The last tests put frames on a page, select them and refresh the
- * change style from that selection, which flags the attributes on which the frames differ.
+ * change style from that selection, which flags the attributes on which the frames differ. Their
+ * frames are copies of one simple frame that the editor makes, turned into full frames where a
+ * test needs to choose the column count.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +48,32 @@
   }
   IScriptObject* Change() { return Object(u"ChangeTextFrameStyle"); }
   CTextFrameStyle* ChangeFields() { return doc->GetChangeTextFrameStyle(); }
+  // A full frame made from a record of the editor: the simple-frame bit clear, the size at 52.
+  static std::vector<uint8_t> FullFrame(std::vector<uint8_t> record, uint16_t columns,
+                                        int16_t rotation, uint16_t charSize) {
+    shared::PutI16LE(record.data() + figures::kTextFrameSimpleAt, 0);
+    shared::PutU16LE(record.data() + figures::kTextFrameCharSizeAt, charSize);
+    shared::PutU16LE(record.data() + figures::kTextFrameColumnCountAt, columns);
+    shared::PutI16LE(record.data() + figures::kTextFrameRotationAt, rotation);
+    return record;
+  }
+  // Appends the records to the first page, selects them in their order and refreshes the change
+  // style from them. They are taken by value because AppendFigure may write to what it is given.
+  void RefreshFromNewFrames(std::vector<std::vector<uint8_t>> records) {
+    const int page = doc->GetFirstPageIndex();
+    CSelectionManager* selection = doc->GetSelectionManager();
+    // The frames of earlier calls stay on the page, but with the working slot cleared only the new
+    // ones are selected.
+    selection->ClearSlot(CSelectionManager::kWorkingSlot);
+    for (std::vector<uint8_t>& record : records) {
+      ASSERT_EQ(doc->AppendFigure(page, record.data()), 1);
+      // AppendFigure adds at the end of the page, so the new figure's index is the count less one.
+      // The working selection takes effect only when it is committed below.
+      selection->AddToWorkingSelection(static_cast<int16_t>(page), doc->GetFigureCount(page) - 1);
+    }
+    selection->CommitWorkingSelection(0, 0);
+    doc->RefreshChangeTextFrameStyle();
+  }
 
  private:
   std::vector<CTextFrameStyle::Values> saved_;
@@ -215,19 +243,9 @@
   std::vector<uint8_t> second = first;
   // The second record is a copy, so the two frames differ in rotation and in nothing else.
   shared::PutI16LE(second.data() + figures::kTextFrameRotationAt, 90);
-  const int page = doc->GetFirstPageIndex();
-  CSelectionManager* selection = doc->GetSelectionManager();
-  selection->ClearSlot(CSelectionManager::kWorkingSlot);
-  for (std::vector<uint8_t>* record : {&first, &second}) {
-    ASSERT_EQ(doc->AppendFigure(page, record->data()), 1);
-    // AppendFigure adds at the end of the page, so the new figure's index is the count less one.
-    // The working selection takes effect only when it is committed below.
-    selection->AddToWorkingSelection(static_cast<int16_t>(page), doc->GetFigureCount(page) - 1);
-  }
-  selection->CommitWorkingSelection(0, 0);
   // Zeroed so that the size checked later can come only from the refresh.
   ChangeFields()->m_values.charSize = 0;
-  doc->RefreshChangeTextFrameStyle();
+  ASSERT_NO_FATAL_FAILURE(RefreshFromNewFrames({first, second}));
   EXPECT_TRUE(ChangeFields()->IsUnset(2));
   EXPECT_FALSE(ChangeFields()->IsUnset(19));
   // The size shares its 16-bit word with other bits, so the word is masked before it is converted
@@ -237,10 +255,7 @@
   ASSERT_GT(frameSize, 0);
   EXPECT_EQ(ChangeFields()->m_values.charSize, InternalToTenthPoint(frameSize));
   // One frame alone gives its own rotation.
-  selection->ClearSlot(CSelectionManager::kWorkingSlot);
-  selection->AddToWorkingSelection(static_cast<int16_t>(page), doc->GetFigureCount(page) - 1);
-  selection->CommitWorkingSelection(0, 0);
-  doc->RefreshChangeTextFrameStyle();
+  ASSERT_NO_FATAL_FAILURE(RefreshFromNewFrames({second}));
   EXPECT_FALSE(ChangeFields()->IsUnset(2));
   // The record holds 90 and the style reports 270, which is 360 - 90.
   EXPECT_EQ(ChangeFields()->m_values.rotation, 270);
@@ -250,44 +265,70 @@
 // only in rotation keep their common count; a different count is mixed.
 TEST_F(TextFrameStyleMembersTest, RefreshingKeepsTheColumnCountTheFramesShare) {
   struct Case {
-    uint16_t firstColumns, secondColumns;
+    std::vector<uint16_t> columns;  // one frame for each, in the order of selection
     bool mixed;
   };
-  // The second frame is turned by 90 in each case, so the rotation is always mixed. The column
-  // count is unset only for 2 against 4; with 3 and 3 or 2 and 2 the shared number is kept.
-  for (const Case& c : {Case{3, 3, false}, Case{2, 2, false}, Case{2, 4, true}}) {
+  // Every frame after the first is turned by 90, so the rotation is always mixed. One differing
+  // column count is enough to unset it, wherever that frame stands, and a later frame that agrees
+  // with the first again does not take the flag back.
+  const Case cases[] = {{{3, 3}, false},   {{2, 2}, false},   {{2, 4}, true},   {{3, 3, 3}, false},
+                        {{2, 2, 4}, true}, {{2, 4, 4}, true}, {{2, 4, 2}, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.columns));
     CTextFrameEditor editor(doc.get());
-    std::vector<uint8_t> first = editor.CreateFrameRecord(FDMRECT{0, 0, 4000, 2000}, 0);
-    ASSERT_FALSE(first.empty());
-    // A full frame: the simple-frame bit clear, the size at 52.
-    shared::PutI16LE(first.data() + figures::kTextFrameSimpleAt, 0);
-    shared::PutU16LE(first.data() + figures::kTextFrameCharSizeAt, 400);
-    // Copied once the common fields are set and before the column counts are written, so that the
-    // frames differ only in columns and rotation.
-    std::vector<uint8_t> second = first;
-    shared::PutU16LE(first.data() + figures::kTextFrameColumnCountAt, c.firstColumns);
-    shared::PutU16LE(second.data() + figures::kTextFrameColumnCountAt, c.secondColumns);
-    shared::PutI16LE(second.data() + figures::kTextFrameRotationAt, 90);
-    const int page = doc->GetFirstPageIndex();
-    CSelectionManager* selection = doc->GetSelectionManager();
-    selection->ClearSlot(CSelectionManager::kWorkingSlot);
-    for (std::vector<uint8_t>* record : {&first, &second}) {
-      ASSERT_EQ(doc->AppendFigure(page, record->data()), 1);
-      // The frames of earlier cases stay on the page. Count less one still names the frame just
-      // added, and the working slot was cleared above, so only this case's two frames are
-      // selected.
-      selection->AddToWorkingSelection(static_cast<int16_t>(page), doc->GetFigureCount(page) - 1);
-    }
-    selection->CommitWorkingSelection(0, 0);
-    doc->RefreshChangeTextFrameStyle();
-    EXPECT_TRUE(ChangeFields()->IsUnset(2)) << c.firstColumns;
-    EXPECT_EQ(ChangeFields()->IsUnset(4), c.mixed) << c.firstColumns;
+    const std::vector<uint8_t> made = editor.CreateFrameRecord(FDMRECT{0, 0, 4000, 2000}, 0);
+    ASSERT_FALSE(made.empty());
+    std::vector<std::vector<uint8_t>> frames;
+    for (const uint16_t columns : c.columns) {
+      frames.push_back(FullFrame(made, columns, frames.empty() ? 0 : 90, 400));
+    }
+    ASSERT_NO_FATAL_FAILURE(RefreshFromNewFrames(frames));
+    EXPECT_TRUE(ChangeFields()->IsUnset(2));
+    EXPECT_EQ(ChangeFields()->IsUnset(4), c.mixed);
     // For a mixed count only the flag is checked, because the number stored beside it has no
     // meaning then.
     if (!c.mixed) {
-      EXPECT_EQ(ChangeFields()->m_values.columnCount, c.firstColumns);
-    }
-  }
+      EXPECT_EQ(ChangeFields()->m_values.columnCount, c.columns.front());
+    }
+  }
+}
+
+// Rotation, column count and size are compared one by one: a difference in
+// one of them leaves the others set.
+TEST_F(TextFrameStyleMembersTest, RefreshingMarksOnlyTheAttributesOnWhichTheFramesDiffer) {
+  CTextFrameEditor editor(doc.get());
+  const std::vector<uint8_t> made = editor.CreateFrameRecord(FDMRECT{0, 0, 4000, 2000}, 0);
+  ASSERT_FALSE(made.empty());
+  struct Case {
+    uint16_t columns;
+    int16_t rotation;
+    uint16_t charSize;
+  };
+  // The second frame of each case; the first always has 2 columns, rotation 0 and size 400.
+  const Case cases[] = {{2, 0, 400}, {2, 90, 400}, {4, 0, 400}, {2, 0, 200}, {4, 90, 200}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.columns << ' ' << c.rotation << ' ' << c.charSize);
+    // All flags are raised first, so that a clear one can come only from the refresh.
+    ChangeFields()->m_unset.fill(1);
+    ASSERT_NO_FATAL_FAILURE(RefreshFromNewFrames(
+        {FullFrame(made, 2, 0, 400), FullFrame(made, c.columns, c.rotation, c.charSize)}));
+    EXPECT_EQ(ChangeFields()->IsUnset(CTextFrameStyle::kRotationElement), c.rotation != 0);
+    EXPECT_EQ(ChangeFields()->IsUnset(CTextFrameStyle::kColumnCountElement), c.columns != 2);
+    EXPECT_EQ(ChangeFields()->IsUnset(CTextFrameStyle::kCharSizeElement), c.charSize != 400);
+  }
+}
+
+// A simple frame counts as one column when it is compared with full frames.
+TEST_F(TextFrameStyleMembersTest, RefreshingTakesASimpleFrameAsOneColumn) {
+  CTextFrameEditor editor(doc.get());
+  const std::vector<uint8_t> simple = editor.CreateFrameRecord(FDMRECT{0, 0, 4000, 2000}, 0);
+  ASSERT_FALSE(simple.empty());
+  ChangeFields()->m_values.columnCount = 0;
+  ASSERT_NO_FATAL_FAILURE(RefreshFromNewFrames({simple, FullFrame(simple, 1, 0, 400)}));
+  EXPECT_FALSE(ChangeFields()->IsUnset(4));
+  EXPECT_EQ(ChangeFields()->m_values.columnCount, 1);
+  ASSERT_NO_FATAL_FAILURE(RefreshFromNewFrames({simple, FullFrame(simple, 3, 0, 400)}));
+  EXPECT_TRUE(ChangeFields()->IsUnset(4));
 }
 
 }  // namespace
